The time tests run in a zone with daylight-saving time, yet no conversion is tried on a day when the clocks change. A conversion that goes wrong by an hour there would pass. Please cover both 2012 changes, in March and October, for the log date and time, the DOS form, FILETIME and OLE dates. This should include an OLE date whose local time is skipped, and one local time that the clocks show twice. Where the documented behaviour leaves the exact result open, the tests should accept any result it permits.

The fixture deliberately picks a zone with daylight-saving time, but the cases that use it stay away from the moments when the offset changes. The log fields are checked for one reading on 7 May 2012. The DOS range checks sit at the ends of 1979 and 2107 and the starts of 1980 and 2108. The OLE table has 1 July 2012 as its only summer row, and the others fall in 2000, 1899 and 1800. All of these lie well inside a period with a constant offset.

That leaves a believable mistake uncaught. Suppose TimeFromOleDate found local midnight of the day and then added the fraction as elapsed seconds. Every row in the table would still come out right, because none of those days contains a change. On 25 March 2012 the same arithmetic would be an hour out from 03:00 until the end of the day. OleDateFromTime could be wrong in the mirrored way if it divided the seconds since midnight.

Noon on that day makes a good example. Midnight is 1332630000 in UTC seconds, and adding half of 86400 gives 1332673200, which the clocks show as 13:00. The correct time for 40993.5 is 1332669600, nine hours after the change at 1332637200. At present no row asks about this value. The new row pairs kSummerTimeStart + 9 * kHour with 40993.5, so either direction of that mistake fails. The table's loop compares OleDateFromTime with the date, and probably checks the way back as well.

The starting points for these cases need care. Local takes a wall-clock reading, and around a change a reading is not always a unique time. On 25 March nothing between 02:00 and 03:00 exists, and on 28 October everything in that hour happens twice. If I built the inputs with Local there, the tests would depend on which time mktime picks. I therefore give the fixture the two changes as UTC seconds, 1332637200 and 1351386000, and express the cases as offsets from them. A comment on Local says which readings it is meant for.

Absolute constants carry a risk of their own: a wrong digit would make every dependent case fail in a confusing way. A small test ties them to the zone through readings that are unique. 01:59:59 on 25 March has to be one second before the first change, and 03:00:00 has to be the change itself. In October the same two readings have to lie an hour and one second before the second change, and an hour after it. If the zone rule or a constant is wrong, this test points at it directly.

For the log fields the interesting property is the jump. One second before the March change LocalTimeText should give "01:59", and at the change "03:00". In October "02:59" is followed by "02:00". The date needs checking too, since the next local midnight comes 21 hours after the first change and 22 hours after the second. Checking LocalDateText one second before each of those midnights and at them catches an offset that is fixed for the whole day.

The DOS form packs local time, so it should show the same jump. With the year as 32, 25 March 2012 gives an upper half of 0x4079. The time 01:59:58 packs to 0x0F7D and 03:00:00 to 0x1800, which makes the expected values 0x40790F7D and 0x40791800. For 28 October the upper half is 0x415C. Half past two packs to 0x13C0, so both passes of 02:30 must give 0x415C13C0. The form has no room to tell them apart, and the test states that plainly.

FILETIME is the counterpart, because it counts from 1601 in UTC and must not notice the clocks at all. The March change comes to 129771108000000000 units. The two October times that share the reading 02:30 must stay 36000000000 units apart, which is one hour of 100 ns steps. If someone routed this conversion through local time, the difference could collapse to zero, and the current cases near 1970 and 1601 would be unlikely to show it.

For OLE dates I extend the existing table where the expectation is exact, since it already expresses a time and its date as a pair. The new rows take the midnights around each change, 03:00 and noon on both days, and the last second before the March change. The midnights give 40993 and 40994 in March, and 41210 and 41211 in October. Each pair differs by exactly one day, although 23 hours pass in the first case and 25 in the second.

The skipped and the repeated reading do not fit that table, because neither converts cleanly both ways, so they get a test of their own. Time.h says that a local time skipped by a daylight-saving change counts as the time the clocks showed after it. For 02:30 that could be read as 03:00 or as 03:30. I do not want the test to settle a question the contract leaves open, so it only requires a time at or after the change and less than an hour later. A result of 01:30 still fails.

For the repeated reading the direction matters. Both October times have one correct date, 41210 plus 2.5 / 24, and the test expects OleDateFromTime to give it for each. Converting back cannot recover which pass was meant, and Time.h makes no promise about it. The test therefore accepts either of the two times and rejects anything else. Insisting on one would pin a choice that probably belongs to mktime and not to this code.

I also considered a second fixture with another zone, perhaps one south of the equator. It would exercise the C library's rule parsing more than these conversions, and both kinds of change already occur in the zone at hand. One year is enough for the same reason. The year 2012 is also one that some of the existing cases around here use, so the day numbers can be checked by hand against 41091 for 1 July.

No conversion changes and no existing expectation is loosened. The expected values follow from the zone rule and from what Time.h documents, so I expect them to hold with the conversions as they are. The skipped reading is the one to watch, since mktime on its own could plausibly return a time before the change and the conversion has to correct for that. The tests name std::optional directly for the OLE results, so its header is included. The opening comment also needs to say that these cases start from UTC seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks the time conversions in one fixed zone, and the lookup of the file that an address or a
  * dlopen handle belongs to. The fixture sets the zone before each time test, and Local turns a
- * wall-clock reading in it into the time_t that cases start from or expect. The module test needs
- * KW_HOME to name the folder of libKwPlatform.so.
+ * wall-clock reading in it into the time_t that cases start from or expect. Conversions around the
+ * two clock changes of 2012 start from UTC seconds instead, as a reading there may be skipped or
+ * shown twice. The module test needs KW_HOME to name the folder of libKwPlatform.so.
  */
 #include <dlfcn.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
     tzset();
   }
 
+  // The clock changes of 2012 in UTC seconds, both at 01:00 UTC. On 25 March the clocks go from
+  // 02:00 to 03:00, so the readings between are skipped; on 28 October they go from 03:00 back to
+  // 02:00, so the readings between are shown twice, an hour apart.
+  static constexpr std::time_t kSummerTimeStart = 1332637200;
+  static constexpr std::time_t kSummerTimeEnd = 1351386000;
+  static constexpr std::time_t kMinute = 60;
+  static constexpr std::time_t kHour = 3600;
+
+  // For readings that the clocks show once; for others the choice of a time is mktime's.
   static std::time_t Local(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
     local.tm_year = year - 1900;
@@ -51,6 +62,26 @@
   EXPECT_EQ(LocalTimeText(when), "09:05");
 }
 
+// Ties the constants of the clock changes to the zone, by readings that are shown once.
+TEST_F(TimeTest, ZoneChangesTheClocksWhereTheCasesExpect) {
+  EXPECT_EQ(Local(2012, 3, 25, 1, 59, 59), kSummerTimeStart - 1);
+  EXPECT_EQ(Local(2012, 3, 25, 3, 0, 0), kSummerTimeStart);
+  EXPECT_EQ(Local(2012, 10, 28, 1, 59, 59), kSummerTimeEnd - kHour - 1);
+  EXPECT_EQ(Local(2012, 10, 28, 3, 0, 0), kSummerTimeEnd + kHour);
+}
+
+TEST_F(TimeTest, LogFieldsFollowTheClockChanges) {
+  EXPECT_EQ(LocalTimeText(kSummerTimeStart - 1), "01:59");
+  EXPECT_EQ(LocalTimeText(kSummerTimeStart), "03:00");
+  EXPECT_EQ(LocalTimeText(kSummerTimeEnd - 1), "02:59");
+  EXPECT_EQ(LocalTimeText(kSummerTimeEnd), "02:00");
+  // The next midnight comes 21 hours after the first change and 22 hours after the second.
+  EXPECT_EQ(LocalDateText(kSummerTimeStart + 21 * kHour - 1), "2012-03-25");
+  EXPECT_EQ(LocalDateText(kSummerTimeStart + 21 * kHour), "2012-03-26");
+  EXPECT_EQ(LocalDateText(kSummerTimeEnd + 22 * kHour - 1), "2012-10-28");
+  EXPECT_EQ(LocalDateText(kSummerTimeEnd + 22 * kHour), "2012-10-29");
+}
+
 // The upper half is the date: 32 years after 1980, month 5, day 17 give 0x40B1. The lower half is
 // the time: 10 h, 30 min and 20 s halved to 10 give 0x53CA. Seven bits of year end at 2107.
 TEST_F(TimeTest, DosDateTimePacksLocalTime) {
@@ -62,12 +93,26 @@
   EXPECT_EQ(DosDateTime(Local(2108, 1, 1, 0, 0, 0)), std::nullopt);
 }
 
+// The dates are 0x4079 for 25 March 2012 and 0x415C for 28 October. The form cannot tell the two
+// passes of a repeated reading apart.
+TEST_F(TimeTest, DosDateTimeFollowsTheClockChanges) {
+  EXPECT_EQ(DosDateTime(kSummerTimeStart - 2), 0x40790F7Du);           // 01:59:58
+  EXPECT_EQ(DosDateTime(kSummerTimeStart), 0x40791800u);               // 03:00:00
+  EXPECT_EQ(DosDateTime(kSummerTimeEnd - 30 * kMinute), 0x415C13C0u);  // 02:30, first pass
+  EXPECT_EQ(DosDateTime(kSummerTimeEnd + 30 * kMinute), 0x415C13C0u);  // 02:30, second pass
+}
+
 // Units are 100 ns, so 999 ns count as 9. Times before 1601 give 0.
 TEST_F(TimeTest, FileTimeCountsFrom1601) {
   EXPECT_EQ(FileTimeFromTimespec({0, 0}), 116444736000000000u);
   EXPECT_EQ(FileTimeFromTimespec({1, 999}), 116444736000000000u + 10000000u + 9u);
   EXPECT_EQ(FileTimeFromTimespec({-11644473600, 0}), 0u);
   EXPECT_EQ(FileTimeFromTimespec({-11644473601, 0}), 0u);
+  // The count is in UTC: the two passes of 02:30 on the day of the second change stay an hour apart.
+  EXPECT_EQ(FileTimeFromTimespec({kSummerTimeStart, 0}), 129771108000000000u);
+  const auto firstPass = FileTimeFromTimespec({kSummerTimeEnd - 30 * kMinute, 0});
+  const auto secondPass = FileTimeFromTimespec({kSummerTimeEnd + 30 * kMinute, 0});
+  EXPECT_EQ(secondPass - firstPass, 36000000000u);
 }
 
 // Before day 0 the fraction still counts forward from midnight: 6:00 on the day before is -1.25,
@@ -78,6 +123,13 @@
       {Local(2012, 7, 1, 12, 0, 0), 41091.5},  // summer time
       {Local(1899, 12, 30, 0, 0, 0), 0.0},     {Local(1899, 12, 29, 6, 0, 0), -1.25},
       {Local(1800, 1, 1, 12, 0, 0), -36522.5},
+      // The day of 23 hours: midnight, 01:59:59, 03:00, noon and the next midnight.
+      {kSummerTimeStart - 2 * kHour, 40993.0}, {kSummerTimeStart - 1, 40993 + 7199 / 86400.0},
+      {kSummerTimeStart, 40993.125},           {kSummerTimeStart + 9 * kHour, 40993.5},
+      {kSummerTimeStart + 21 * kHour, 40994.0},
+      // The day of 25 hours: midnight, 03:00, noon and the next midnight.
+      {kSummerTimeEnd - 3 * kHour, 41210.0},   {kSummerTimeEnd + kHour, 41210.125},
+      {kSummerTimeEnd + 10 * kHour, 41210.5},  {kSummerTimeEnd + 22 * kHour, 41211.0},
   };
   for (const auto& [when, date] : cases) {
     EXPECT_DOUBLE_EQ(OleDateFromTime(when), date) << date;
@@ -89,6 +141,24 @@
   // The first days outside the OLE range, which runs from the year 100 to the end of 9999.
   EXPECT_EQ(TimeFromOleDate(2958466.0), std::nullopt);
   EXPECT_EQ(TimeFromOleDate(-657435.0), std::nullopt);
+}
+
+// 02:30 on the days of the clock changes. Skipped, it counts as a time that the clocks showed after
+// the change; shown twice, it has one date, and either time is right for that date.
+TEST_F(TimeTest, OleDatesOfSkippedAndRepeatedReadings) {
+  const double halfPastTwo = 2.5 / 24;
+  const std::optional<std::time_t> skipped = TimeFromOleDate(40993 + halfPastTwo);
+  ASSERT_TRUE(skipped);
+  EXPECT_GE(*skipped, kSummerTimeStart);
+  EXPECT_LT(*skipped, kSummerTimeStart + kHour);
+
+  const std::time_t firstPass = kSummerTimeEnd - 30 * kMinute;
+  const std::time_t secondPass = kSummerTimeEnd + 30 * kMinute;
+  EXPECT_DOUBLE_EQ(OleDateFromTime(firstPass), 41210 + halfPastTwo);
+  EXPECT_DOUBLE_EQ(OleDateFromTime(secondPass), 41210 + halfPastTwo);
+  const std::optional<std::time_t> repeated = TimeFromOleDate(41210 + halfPastTwo);
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(*repeated == firstPass || *repeated == secondPass) << *repeated;
 }
 
 TEST(ModulePathTest, FindsTheProgramAndItsModules) {
